The run request parser is tested only with tiny bodies, so work on its speed could lose, reorder or alter values in a large request unnoticed. Cover bodies with thousands of parameters and thousands of negative zeros, so that the parser can be optimised safely.

parseScriptExecuteRequest handles every run request, and its cost depends on the size of the body. The JSON header promises parsing in time linear in the text, because the stock parser makes an object of n members cost n squared. That makes this code a natural target for tuning. The checks here say little about size: the first request is checked for just 2 parameters, and the negative zero checks look at short values such as the text `-0 "-0"`. A faster version that went wrong only on long input would probably pass them.

The parser itself lives elsewhere, so what this file can contribute is a firm statement of the result that any faster version must keep. I prefer that to a time limit, which would fail on a slow or busy machine. The bodies are still big enough that a badly growing cost should become noticeable in the test's running time.

The first case sends `"P0":0` to `"P9999":9999` followed by `"END":"x"`, and expects the parameters to dump as exactly the text that was sent. This pins the count, the values and the order together, whereas the size check on the small request pins only a count. The second case repeats the text `"-0"` followed by the number `-0`, 10000 times, and closes with a plain 0. The text must come back as `"-0"`, each number must come back as `-0.0`, and the final 0 must stay 0. Alternating the two means that a scanner which loses track of a quote, or shifts its position after a rewrite, gives a wrong dump.

Both results are asserted before they are dereferenced. The comparisons use EXPECT_TRUE with `==`, since EXPECT_EQ would print both very long texts on a failure. The expected dumps rest on Json keeping members in the order in which they first appear, which the header states.

@@ -114,6 +114,14 @@
   ASSERT_TRUE(r->Parameters);
   EXPECT_EQ(r->Parameters->size(), 2u);
 
+  // A large body keeps every parameter, in the order sent. Long texts are compared with ==, since
+  // EXPECT_EQ would print them both in full.
+  std::string members;
+  for (int i = 0; i < 10000; ++i) members += "\"P" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  auto wide = vt::parseScriptExecuteRequest(R"({"id":"wide","parameters":{)" + members + R"("END":"x"}})");
+  ASSERT_TRUE(wide && wide->Parameters);
+  EXPECT_TRUE(wide->Parameters->dump() == "{" + members + R"("END":"x"})");
+
   auto none = vt::parseScriptExecuteRequest(R"({"id": "hello", "parameters": null})");
   ASSERT_TRUE(none);
   // Null and {} must stay apart: null leaves no Parameters, while {} below gives an empty object
@@ -136,6 +144,17 @@
   EXPECT_EQ((*zero->Parameters)["T"], "-0 \"-0");
   EXPECT_EQ(zero->ID, "-0");
 
+  // The same over a long list: each number is rewritten and each text between them is left alone,
+  // however many came before. The plain 0 closes the list without a trailing comma.
+  std::string sent, kept;
+  for (int i = 0; i < 10000; ++i) {
+    sent += R"("-0",-0,)";
+    kept += R"("-0",-0.0,)";
+  }
+  auto zeros = vt::parseScriptExecuteRequest(R"({"id":"zeros","parameters":{"L":[)" + sent + "0]}}");
+  ASSERT_TRUE(zeros && zeros->Parameters);
+  EXPECT_TRUE((*zeros->Parameters)["L"].dump() == "[" + kept + "0]");
+
   // Covers text that does not parse, a body that is not an object, and members of the wrong type;
   // the wording of the errors is left open.
   for (const char *bad : {"", "not json", "[]", R"({"id": 5})", R"({"id": "x", "parameters": []})",
